When the token vault file cannot be unsealed, for example because its key was lost, the vault starts empty and the next saved token overwrites the old content for good. Keep the sealed content beside the vault file, so tokens remain recoverable if the key is restored.

In load(), a failed unprotect() is acted on only when the error is errVaultKeyUnavailable. That branch returns the error, precisely so that a later write does not replace the tokens with an empty vault. Any other failure matches no branch, so load() goes on with an empty map, and the next write puts a new vault over the sealed bytes. errVaultUndecodable covers damaged or foreign content, but also content whose key is lost. A lost key may come back, for instance from a backup, and by then the bytes it opens are gone.

I want to keep the behaviour that such a vault opens empty. Returning an error here instead would make openTokenVault hand out the memory vault, and tokens would then last only until the application exits. The remaining option is to store the sealed content under a second name. load() is the right moment, because it still has the content in hand, whereas flush() only knows the map. I use writePrivateFile for the copy, so it is readable by the owner only and replaced atomically.

Take a node-tokens.json that holds "TWVAULT1:key-file:AAAA\n", with a protector that answers errVaultUndecodable. Today load() makes no copy of those bytes. With the change, node-tokens.json.undecodable holds the same bytes and the original file stays in place until the next write. If the protector answers errVaultKeyUnavailable instead, load() returns that error both before and after, and makes no copy.

The copy is best effort: if it cannot be written, the vault still opens as it does now, so I discard that status deliberately. A later undecodable file replaces an earlier copy, which limits the leftovers to one file. Content that is not in the protected form gets no copy, because that could leave tokens lying in the clear. A test should load with a protector that fails with errVaultUndecodable, write a token, and check that the copy still equals the original bytes. A second test should check that errVaultKeyUnavailable produces no copy.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Appended to the vault file's name for the copy of content that could not be unsealed.
+constexpr char undecodableSuffix[] = ".undecodable";
+
+// Copies sealed content that could not be unsealed to a file beside the vault, so that its tokens
+// can still be recovered if the key comes back. The copy stays sealed, and replaces an earlier one.
+void keepUndecodable(const QString& path, const QByteArray& content) {
+    // Best effort: the vault has to open even when the copy cannot be written.
+    (void)writePrivateFile(path + undecodableSuffix, content);
+}
+
 // Keeps only non-empty string values, so {"a":"1","b":"","n":5} yields just a. Content that is not
 // a JSON object yields an empty map.
 std::map<std::string, std::string> tokensOf(const QByteArray& plain) {
@@ -94,6 +104,10 @@
                 // The tokens are still there, only their key is out of reach for now: do not
                 // let a later write replace them with an empty vault.
                 co_return plain.error();
+            } else {
+                // The vault starts empty and the next write replaces the file, so keep a copy of
+                // what it holds now.
+                keepUndecodable(path_, content);
             }
         } else {
             tokens_ = tokensOf(content);
